The time check tests compare an accepted time only with a number of milliseconds. The checker promises to accept exactly the texts that the list and dialogs show, yet no test ties the two together. We want each accepted case to confirm that its result is shown again as the typed text. We also want cases that start from the text shown for a row's own start, including starts past the first hour, negative starts, equal neighbours and starts that are not whole hundredths. The comment naming the lower neighbour in the negative times test is wrong and should be corrected.

The helper `check` runs `checkLineTime` on each `TimeCase`, compares the refusal, and for an accepted time compares `startMs` with the expected number. That proves the parsing arithmetic, but it says nothing about how the accepted time looks afterwards. The declaration of `checkLineTime` promises more: the accepted texts are exactly those that `formatLrcTime` gives. If the two functions drifted apart, a user could type a time, have it accepted, and then see a different text in the list.

The cheapest place to pin this is inside `check` itself. Each accepted case already has the typed text and the resulting `startMs`, so formatting `startMs` and comparing it with the text needs no new data. A separate round-trip test with its own list of times would repeat values already in the tables, and it would miss any accepted case that someone adds later.

The second need is the opposite direction. The comment on the past-the-hour test says the dialog opens with the shown text and takes it back, but the typed texts there are literals, so nothing connects them to the start in the table. I want a helper, `checkOwnTime`, that formats the row's start, compares it with the expected text, and then passes the expected case to `check`. The caller still writes the text out, so a reader sees what the dialog would hold, and a wrong formatter fails on its own expectation instead of being hidden by a computed input.

For a plain example, take "75:00.00" on row 1 of the table with starts 3500000, 4500000 and 7300000. At present the case passes once the refusal is `None` and `startMs` is 4500000. With the stronger helper it must also satisfy `formatLrcTime(4500000)` giving "75:00.00". Rows 0 and 2 of that table are worth adding as own-time cases: 3500000 is shown as "58:20.00" and 7300000 as "121:40.00", and both lie on the correct side of row 1, so both are accepted unchanged.

The more interesting example is a start that is not a multiple of ten. `formatLrcTime` drops milliseconds below 10, so a row at 2005 is shown as "00:02.00". Between neighbours at 1005 and 2995 that text is accepted, and the result is 2000, not 2005. The existing helper would accept such a case too, but nothing would say that "00:02.00" is what the row shows. The new case states both facts, and it documents that confirming the dialog without typing can move such a row by a few milliseconds.

The same table also pins how the bounds work. The order check is specified against the neighbours' real starts, not their shown texts. So "00:01.00" is refused because 1000 is below 1005, while "00:01.01" passes at 1010. At the upper end "00:02.99" passes because 2990 is below 2995, and "00:03.00" is refused. If someone rounded the neighbours down to hundredths before comparing, "00:02.99" would be refused, and the test would show it.

Two rows inside one hundredth complete that picture. With starts 2003, 2007 and 3000, rows 0 and 1 both show "00:02.00". Row 0 has no lower neighbour, and 2000 is below 2007, so it is accepted. Row 1 needs a time after 2003, so its own shown text is `OutOfOrder`. That may look surprising in the dialog, but it follows directly from the strict rule, and it is better written down than discovered.

The equal-neighbour table gets the same treatment for rows 1 and 2. Both start at 2000, both show "00:02.00", and both are refused. The negative table is where the shown text and the start differ most, because negative times show as "00:00.00". Row 1 at -500 is therefore accepted with a `startMs` of 0, while row 0 at -1500 is refused, because 0 is not before row 1's start of -500. The comment there says that the lower neighbour is -500, but that is row 1's own start. Its lower neighbour is at -1500, so I correct the comment along with adding the cases.

On the mechanics, `formatLrcTime` is declared in the subtitle table header that the time check header already includes, so no project include is needed. The test binary probably links the formatter already, since it belongs to the same core code, but that still has to be checked at build time. I turn the conversion to `std::string` into a small function, `narrow`, because the new expectations need it for formatted texts as well as typed ones. Comparing narrow strings also keeps failure messages readable. The file uses `std::string` directly, so I include `<string>` explicitly.

I keep the round-trip expectation inside the branch for accepted times. A refused time has no defined `startMs`, so formatting it would compare against a meaningless value. The existing expectations on the refusal and on `startMs` stay as they are, so no case becomes weaker. The opening comment of the file should mention the new guarantee, since it already describes what an accepted time carries.

@@ -4,13 +4,15 @@
  * cannot be read as a time or has a field out of range. NotStrictForm covers a readable time that
  * is not written as two-digit minutes, two-digit seconds and two hundredths, with larger minute
  * counts written in full. OutOfOrder covers a time that is not strictly between the neighbouring
- * rows' start times. Only an accepted time carries a startMs.
+ * rows' start times. Only an accepted time carries a startMs, and formatLrcTime shows that startMs
+ * as the very text that was typed.
  */
 #include "core/view/time_check.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace core {
 namespace {
@@ -28,16 +30,31 @@
   std::int32_t startMs;  // when accepted
 };
 
+// The texts here are plain ASCII; narrow strings keep the failure messages readable.
+std::string narrow(const std::u16string& text) {
+  return std::string(text.begin(), text.end());
+}
+
 void check(const SubtitleTable& table, int row, std::initializer_list<TimeCase> cases) {
   for (const auto& c : cases) {
     const TimeCheck r = checkLineTime(c.text, table, row);
-    const std::string shown(c.text.begin(), c.text.end());
+    const std::string shown = narrow(c.text);
     EXPECT_EQ(r.refusal, c.refusal) << "row " << row << " text " << shown;
     // startMs is defined only for an accepted time, so refused cases leave it unchecked.
     if (c.refusal == TimeRefusal::None) {
       EXPECT_EQ(r.startMs, c.startMs) << shown;
+      // The accepted time is shown again exactly as it was typed.
+      EXPECT_EQ(narrow(formatLrcTime(r.startMs)), shown) << "row " << row;
     }
   }
+}
+
+// Checks the text that is shown for the row's own start: it must be expected.text, and typing it
+// back unchanged must give the expected result.
+void checkOwnTime(const SubtitleTable& table, int row, const TimeCase& expected) {
+  EXPECT_EQ(narrow(formatLrcTime(table.lineAt(row).startMs)), narrow(expected.text))
+      << "row " << row;
+  check(table, row, {expected});
 }
 
 TEST(TimeCheck, MiddleLineStrictlyBetweenNeighbours) {
@@ -84,12 +101,33 @@
   });
 }
 
+// The shown text drops milliseconds below 10, but the order check compares
+// with the neighbours' full start times.
+TEST(TimeCheck, StartsBetweenHundredths) {
+  // Row 1 is shown as "00:02.00", so its own text comes back as 2000, not 2005.
+  const SubtitleTable t = tableAt({1005, 2005, 2995});
+  checkOwnTime(t, 1, {u"00:02.00", TimeRefusal::None, 2000});
+  check(t, 1, {
+      {u"00:01.00", TimeRefusal::OutOfOrder, 0},
+      {u"00:01.01", TimeRefusal::None, 1010},
+      {u"00:02.99", TimeRefusal::None, 2990},
+      {u"00:03.00", TimeRefusal::OutOfOrder, 0},
+  });
+  // Rows 0 and 1 show the same text. 2000 is before 2007, but it is not after 2003.
+  const SubtitleTable sameHundredth = tableAt({2003, 2007, 3000});
+  checkOwnTime(sameHundredth, 0, {u"00:02.00", TimeRefusal::None, 2000});
+  checkOwnTime(sameHundredth, 1, {u"00:02.00", TimeRefusal::OutOfOrder, 0});
+}
+
 // Past the first hour the list shows total minutes ("75:00.00"); the dialog
 // opens with that text and takes it, and only it, back.
 TEST(TimeCheck, PastTheFirstHourInTotalMinutes) {
   // "75:00.00" reads as 75 * 60000 = 4500000 ms. A padded "075" or an hours field is
   // NotStrictForm, but a single-digit seconds or hundredths field is NotATime.
   const SubtitleTable t = tableAt({3500000, 4500000, 7300000});
+  checkOwnTime(t, 0, {u"58:20.00", TimeRefusal::None, 3500000});
+  checkOwnTime(t, 1, {u"75:00.00", TimeRefusal::None, 4500000});
+  checkOwnTime(t, 2, {u"121:40.00", TimeRefusal::None, 7300000});
   check(t, 1, {
       {u"75:00.00", TimeRefusal::None, 4500000},
       {u"60:00.00", TimeRefusal::None, 3600000},
@@ -131,6 +169,8 @@
   // Rows 1 and 2 both start at 2000, so each has a neighbour at 2000 and no time equal to it can
   // pass.
   const SubtitleTable t = tableAt({1000, 2000, 2000, 3000});
+  checkOwnTime(t, 1, {u"00:02.00", TimeRefusal::OutOfOrder, 0});
+  checkOwnTime(t, 2, {u"00:02.00", TimeRefusal::OutOfOrder, 0});
   check(t, 1, {
       {u"00:02.00", TimeRefusal::OutOfOrder, 0},
       {u"00:01.50", TimeRefusal::None, 1500},
@@ -144,8 +184,12 @@
 // Times with a user offset applied may be negative; the order check works on
 // that scale, and a negative neighbour lets the first page of times pass.
 TEST(TimeCheck, NegativeNeighbourTimes) {
-  // The lower neighbour is -500, so 0 is above it and passes.
+  // The lower neighbour of row 1 is -1500, so 0 is above it and passes.
   const SubtitleTable t = tableAt({-1500, -500, 4000});
+  // Negative starts are shown as "00:00.00". Row 0 cannot take that text back, because 0 is not
+  // before the start of row 1.
+  checkOwnTime(t, 0, {u"00:00.00", TimeRefusal::OutOfOrder, 0});
+  checkOwnTime(t, 1, {u"00:00.00", TimeRefusal::None, 0});
   check(t, 1, {
       {u"00:00.00", TimeRefusal::None, 0},
       {u"00:03.99", TimeRefusal::None, 3990},
